The mapping tests check display codes only without the trailing point that FormatTextCode can add. Cover the point for codes from the alias table and for codes from the patterns, and check that a text number past the last text still gives no code.

FormatTextCode takes an add_point argument, and its contract puts "." after the display code when that argument is set, whichever source the code comes from. The fixture's code_of helper passes a fixed false, so a test that goes through it can never ask for the point. A regression that dropped the point for names from the table, or added it for only one of the two sources, would go unnoticed by such a test.

I give code_of a second parameter, add_point, that defaults to false and is handed on to FormatTextCode. Existing calls such as code_of(0) therefore compile unchanged and still ask for the plain code. A separate helper for the pointed form would repeat the buffer and the "(none)" fallback for the sake of one argument, and calling FormatTextCode directly in the new test would repeat them as well.

The new test uses one fixture for both sources. With the full table read, code_of(0) gives "Letter 1" and code_of(0, true) should give "Letter 1."; the helper as it stands offers no way to ask for the second form. After FreeMappingData the patterns answer again, so the same call should give "SCV-001.". I check text 3 as well as text 0 because it is the last of the four texts. I also repeat code_of(3) without the argument while the table is connected, so that the test shows the point appears only on request.

The remaining edge is a number outside the patterns. Text numbers start at 0, so 4 is the first number with no text, and FormatTextCode promises no code for it. The helper turns that into "(none)", and the test expects exactly this with the point requested, so a lone "." would fail. I make this check after freeing the table, where the patterns alone decide the answer. Only the test code has to change, since the behaviour is already part of the function's contract.

@@ -44,10 +44,11 @@
     }
     void use_folder(const std::string& folder) { TextsFolder = DupString(folder.c_str()); }
 
-    std::string code_of(int text)
+    // The display code, with the point after it when asked for.
+    std::string code_of(int text, bool add_point = false)
     {
         char buffer[32];
-        const char* code = FormatTextCode(buffer, sizeof buffer, text, false);
+        const char* code = FormatTextCode(buffer, sizeof buffer, text, add_point);
         return code ? code : "(none)";
     }
 
@@ -116,6 +117,20 @@
     EXPECT_EQ(code_of(0), "SCV-001");
 }
 
+TEST_F(MappingCorpus, APointFollowsTheDisplayCodeOnRequest)
+{
+    use_folder(VORLAN_TEST_DATA "/grammar/mapping");
+    ReadMappingFile();
+    EXPECT_EQ(code_of(0, true), "Letter 1."); // from the table
+    EXPECT_EQ(code_of(3, true), "Letter 4.");
+    EXPECT_EQ(code_of(3), "Letter 4"); // no point unless asked for
+
+    FreeMappingData();
+    EXPECT_EQ(code_of(0, true), "SCV-001."); // from the patterns
+    EXPECT_EQ(code_of(3, true), "SCV-004.");
+    EXPECT_EQ(code_of(4, true), "(none)"); // there is no fifth text
+}
+
 TEST_F(MappingCorpus, FreeingDisconnectsTheTextCodes)
 {
     use_folder(VORLAN_TEST_DATA "/grammar/mapping");
